The overlay registration tests count the registry entries left after a name is registered twice, but that count cannot tell an updated entry from an ignored second registration. Please cover a repeated registration that brings a different table and larger bounds, since stale functions would otherwise go unnoticed.

The check that ends in EXPECT_EQ(named, 1) walks overlayRegistry() and counts the entries called "gcmn.prg". That catches a duplicate, because a second entry under the same name would give 2. It says nothing about what the surviving entry contains. If registerOverlayModule found the existing name and returned without storing the new record, named would still be 1. The function is declared to update the entry with the same normalised name and load base, so the update deserves its own check.

I want a separate test using a name of its own, "reload.prg". Giving gcmn different contents would be shorter, but the registry lasts for the whole process, so tests that rely on gcmn could then depend on the order in which they run. The two tables have to outlive the test for the same reason: the registry keeps a pointer to the last one. I therefore place them in TestOverlays beside shadow, and not on the test's stack.

The first registration covers two slots, with fnAltA in slot 0. The second uses "RELOAD.PRG", the same load base and four slots, with fnAltB in slot 0 and fnAltA in slot 3. A lookup at kOverlayText must give fnAltA before the second registration and fnAltB after it. A lookup at kOverlayText + 12 must give null first, because the range ends at kOverlayText + 8, and fnAltA afterwards. The first address shows that the table pointer changes, while the second shows that the bounds grow with it. With the count alone, neither stale value would be noticed.

I look the entry up once and keep its pointer across the second registration. The registry is a deque precisely so that pointers to its entries survive later registrations, and an update in place must show through that pointer. Calling lookupOverlayFunction directly also keeps the runtime's active overlay out of the test. Running the test again in one process is safe, since it starts by registering the two-slot table again.

@@ -31,6 +31,10 @@
   std::array<GuestFunction, kOverlaySlots> demo{};
   std::array<GuestFunction, kOverlaySlots> gcmn{};
   std::array<GuestFunction, kTestSlots> shadow{};  // overlay covering the main module's range
+  // Two tables that a test registers in turn under one name. They live here because the registry
+  // keeps pointing at the last one.
+  std::array<GuestFunction, 2> reloadFirst{fnAltA, nullptr};
+  std::array<GuestFunction, 4> reloadSecond{fnAltB, nullptr, nullptr, fnAltA};
 
   TestOverlays() {
     demo[0] = fnAltA;
@@ -148,6 +152,23 @@
   EXPECT_EQ(named, 1);
 }
 
+TEST_F(FunctionTable, RegisteringAgainReplacesTableAndBounds) {
+  registerOverlayModule({"reload.prg", kOverlayBase, kOverlayText, kOverlayText + 8, 2, overlays().reloadFirst.data()});
+  const GuestOverlayModule* entry = nullptr;
+  for (const auto& m : overlayRegistry()) {
+    if (m.name == "reload.prg") entry = &m;
+  }
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(lookupOverlayFunction(entry, kOverlayText), &fnAltA);
+  EXPECT_EQ(lookupOverlayFunction(entry, kOverlayText + 12), nullptr);  // past the two slots
+
+  // The entry is updated in place, so the pointer taken above must show the new table and range.
+  registerOverlayModule({"RELOAD.PRG", kOverlayBase, kOverlayText, kOverlayText + 16, 4,
+                         overlays().reloadSecond.data()});
+  EXPECT_EQ(lookupOverlayFunction(entry, kOverlayText), &fnAltB);
+  EXPECT_EQ(lookupOverlayFunction(entry, kOverlayText + 12), &fnAltA);
+}
+
 TEST_F(FunctionTable, ActivationFromImageHeader) {
   writeHeader("MWo3", "GCMN.PRG");
   // The generation must rise by exactly one for a real change of overlay and stay put for a
